When the plug-in module refuses a state or parameter call, the module host says nothing. A state that cannot be restored gives a bare false, a state that cannot be saved comes back empty, a refused parameter change is lost, and an unreadable parameter value passes for a genuine step.

Whoever investigates a wrong render then has no clue which call failed or why. Each of these failures should leave a line in the log that says what failed, with the module's status code where there is one. Results returned to callers must stay as they are.

The state and parameter functions of ModulePlugIn discard what the module answers. Every `host.Call` returns an int32_t status, and 0 means success. `setStateChunk` reduces that status to a bool, `saveState` reduces it to an empty block, and `setStep` and `getStep` drop it altogether. The number that would explain a failure exists for a moment and is then gone.

This matters most where the silent result looks like a valid one. In `getStep` the text buffer starts zeroed, so if routine 90 refuses and writes nothing, the text is empty, `getFloatValue` gives 0, and `stepForValue` gives step 0. Suppose Bitdepth is at step 2 and the call answers -7126, the status for an unknown instance. The present code returns 0, which is the step named Off, and nobody can tell that answer from a real one. The new code still returns 0, but it also logs that the text of Bitdepth was not given, that step 0 was taken, and that the status was -7126.

A refused state is the second example. Take a blob of 300 bytes for which routine 67 answers -7126. Today `setStateChunk` compares the status with 0 and returns false, and `restoreState` passes that on. Afterwards the return value is the same, and the log holds "module plug-in: the instance refused a state of 300 bytes (status -7126)". The size is worth including because a truncated or wrong file often gives itself away by its length.

`restoreState` has two more ways to return false, and they deserve different words. One is a blob larger than INT32_MAX minus the 56-byte chunk header, which never reaches the module because the chunk's size word could not hold it. It shares a condition with the refusal today, so I separate the two and keep their order: the size test still comes first, and an oversized blob is still not copied. The other is a blob that the module answers with 0 while the state it saves stays the same. That case has no status to report, so the line says that the state made no difference.

`saveState` also folds two failures into one condition. Routine 65 may refuse, or it may succeed and give a size below the header. A refusal has a status, whereas a size of 20 bytes is a malformed answer with status 0, and printing "status 0" for it would mislead. I therefore test them one after the other, and the second message gives the size received and the 56 bytes that the header needs. The later refusal of routine 66 gets its own line, because by then the size was fine and only the copy failed.

These lines also explain some failed restores. `restoreState` judges success by comparing saved states, and a failed save is an empty block. If every save fails, the comparisons see two equal empty blocks and the restore returns false, although the blob may be perfectly good. The log then shows the failed saves ahead of the final line. The same save failure can appear several times within one restore, since the function saves repeatedly. I accept that repetition, because each line corresponds to a real call and the order tells the story.

As for where the text goes, the functions in question have no error parameter: `restoreState`, `saveState`, `setStep` and `getStep` override a shared interface, and giving them one would change that interface and everyone who calls it. Keeping the last error in a member would need a declaration in the class as well, and somebody would still have to read it. JUCE's `Logger::writeToLog` needs neither. juce_core is already in use here, an application can install its own logger, and without one the text goes to JUCE's debug output, which on Linux is standard error. Standard output stays free for whatever the program prints there.

I do not turn any of these failures into an exception or a new return value. A host that renders through this class gets the same booleans, blocks and steps as before, and whether a refusal should stop the render is a separate decision. The log line only makes the refusal known.

`describe` already formats a message with its status, and I want the same format in the log. It takes a `const char*`, though, while the new messages contain sizes and parameter names. Taking a `const std::string&` instead serves both, since a string literal converts to it and the resulting text is identical. A small `logLine` puts one common prefix on every line, so that they can be found among the output of other components.

The parameter messages take their names from `parameterTable`, the one place where the parameters are described. A raw control number would be less helpful, because it is offset from the parameter index and the reader would have to undo that. For `setStep` I also include the step, so a refused change reads as what was attempted, for instance step 2 of Bitdepth.

`getStep` has one more silent case: status 0 with a text that holds no digit, such as an empty one. It also converts to 0 and therefore to step 0. I log it separately and quote the text, because here the module did answer and the content is at fault. I only look for a digit and do not parse the number strictly. A strict parser could disagree with `getFloatValue` about formats that work today, and the returned step must keep coming from `getFloatValue`.

A test could install a `juce::Logger` that collects messages, hand over a blob that the module does not accept, and check that `restoreState` still returns false and that a line with the blob's size is present. It should also check that a normal save, set and read of a step logs nothing from these functions, as long as the module answers 0 and gives numeric text. The refusals of routines 65, 66, 90 and 99 probably need a module built to misbehave, so I would cover them only if one is at hand.

@@ -13,9 +13,27 @@
     constexpr int32_t kFirstParameterControl = 2;
     constexpr int32_t kValueTextLength = 31;
 
-    std::string describe (const char* what, int32_t status)
-    {
-        return std::string (what) + " (status " + std::to_string (status) + ")";
+    std::string describe (const std::string& what, int32_t status)
+    {
+        return what + " (status " + std::to_string (status) + ")";
+    }
+
+    std::string sizeText (size_t numBytes)
+    {
+        return std::to_string (numBytes) + " bytes";
+    }
+
+    std::string nameOf (ParameterIndex index)
+    {
+        return parameterTable[static_cast<size_t> (index)].name;
+    }
+
+    /** Logs a failure of a call that has no error text to hand back: its caller
+        sees only the plain result, and the log says what the module did.
+    */
+    void logLine (const std::string& message)
+    {
+        juce::Logger::writeToLog (juce::String ("module plug-in: " + message));
     }
 }
 
@@ -104,7 +122,13 @@
     const auto* data = static_cast<const uint8_t*> (blob.getData());
     std::copy_n (data, blob.getSize(), static_cast<uint8_t*> (ChunkData (chunk)));
 
-    return host.Call<67> (typeId, instanceId, kStateChunk, &chunk) == 0;
+    if (const auto status = host.Call<67> (typeId, instanceId, kStateChunk, &chunk); status != 0)
+    {
+        logLine (describe ("the instance refused a state of " + sizeText (blob.getSize()), status));
+        return false;
+    }
+
+    return true;
 }
 
 bool ModulePlugIn::restoreState (const juce::MemoryBlock& blob)
@@ -113,7 +137,13 @@
     // whether or not it holds its state, so the host looks at the state after it.
     const auto before = saveState();
 
-    if (blob.getSize() > (size_t) (INT32_MAX - kChunkHeaderSize) || ! setStateChunk (blob))
+    if (blob.getSize() > (size_t) (INT32_MAX - kChunkHeaderSize))
+    {
+        logLine ("a state of " + sizeText (blob.getSize()) + " is too large for a chunk");
+        return false;
+    }
+
+    if (! setStateChunk (blob))
         return false;
 
     if (saveState() != before)
@@ -130,6 +160,7 @@
         return true;
 
     setStep (fxBypass, bypass);
+    logLine ("a state of " + sizeText (blob.getSize()) + " made no difference to the state the instance saves");
     return false;
 }
 
@@ -137,13 +168,27 @@
 {
     int32_t size = 0;
 
-    if (host.Call<65> (typeId, instanceId, kStateChunk, &size) != 0 || size < kChunkHeaderSize)
+    if (const auto status = host.Call<65> (typeId, instanceId, kStateChunk, &size); status != 0)
+    {
+        logLine (describe ("the instance gave no size for its state chunk", status));
         return {};
+    }
+
+    if (size < kChunkHeaderSize)
+    {
+        logLine ("the instance gave its state chunk a size of " + std::to_string (size)
+                 + " bytes, but the header alone takes " + std::to_string (kChunkHeaderSize));
+        return {};
+    }
 
     std::vector<uint8_t> chunk ((size_t) size);
-
-    if (host.Call<66> (typeId, instanceId, kStateChunk, reinterpret_cast<SFicPlugInChunk*> (chunk.data())) != 0)
+    auto* const record = reinterpret_cast<SFicPlugInChunk*> (chunk.data());
+
+    if (const auto status = host.Call<66> (typeId, instanceId, kStateChunk, record); status != 0)
+    {
+        logLine (describe ("the instance did not fill its state chunk of " + sizeText (chunk.size()), status));
         return {};
+    }
 
     return juce::MemoryBlock (chunk.data() + kChunkHeaderSize, chunk.size() - (size_t) kChunkHeaderSize);
 }
@@ -151,7 +196,9 @@
 void ModulePlugIn::setStep (ParameterIndex index, int step)
 {
     const auto value = NormalisedToControlValue (valueForStep (index, step));
-    host.Call<99> (typeId, instanceId, controlOf (index), value);
+
+    if (const auto status = host.Call<99> (typeId, instanceId, controlOf (index), value); status != 0)
+        logLine (describe ("the instance refused step " + std::to_string (step) + " of " + nameOf (index), status));
 }
 
 int ModulePlugIn::getStep (ParameterIndex index)
@@ -160,8 +207,18 @@
     // changed without the host hearing of it: its text is the one true answer.
     const SControlSpecifier specifier { typeId, instanceId, controlOf (index) };
     char text[kValueTextLength + 1] {};
-    host.Call<90> (&specifier, 0, text, kValueTextLength);
-    return stepForValue (index, juce::String (text).getFloatValue());
+    const auto status = host.Call<90> (&specifier, 0, text, kValueTextLength);
+    const juce::String shown (text);
+    const auto step = stepForValue (index, shown.getFloatValue());
+    const auto taken = ", taken as step " + std::to_string (step);
+
+    // Without a number to read, the step is a guess that looks like an answer.
+    if (status != 0)
+        logLine (describe ("the instance did not give the text of " + nameOf (index) + taken, status));
+    else if (! shown.containsAnyOf ("0123456789"))
+        logLine ("the text '" + shown.toStdString() + "' of " + nameOf (index) + " holds no number" + taken);
+
+    return step;
 }
 
 bool ModulePlugIn::prepare (double, int, std::string& error)
